The preset and instrument tables in the generated SoundFont keep their zone boundaries as fixed numbers, apart from the code that writes the zones' generators. Changing what a zone contains therefore silently produces a font whose bag indexes point at the wrong records. The zones should be described once, and the header, bag and generator tables should all follow from that description. An index too large for its 16-bit field should make build() and writeTo() throw std::length_error instead of wrapping around. Fonts whose indexes fit must keep exactly the bytes they have today.

The preset data is a set of tables that refer to each other by position. A preset or instrument header holds the index of its first bag, a bag record holds the index of its first generator, and the generator table holds the actual settings. A reader finds the end of a zone by looking at the next bag record, so one wrong index damages both the zone before it and the zone after it.

At present these indexes are not derived from what is written. presetDataList() calls bags(m_presets.size(), 1) for "pbag" and bags(m_presets.size(), 3) for "ibag", and the 1 and 3 are a hand-written count of the appendGenerator() calls per preset in presetGenerators() and instrumentGenerators(). The only link between the two is a comment. The headers make a similar assumption: presetHeaders() and instrumentHeaders() write the loop index as the bag index, which is right only while each preset and each instrument has exactly one zone.

Take two presets with root keys 69 and 36. The present lines write generator indexes 0, 3 and 6 into "ibag", and "igen" holds three records for key 69, three for key 36 and the terminal record. That is correct. If I gave the instrument zone a fourth generator and forgot the 3, "ibag" would still say 0, 3 and 6, while the second zone would really start at record 4 and the terminal record would be at 8. The second instrument would then begin with the last generator of the first one. The file would still be written without complaint.

That failure is especially unpleasant in a fixture. A malformed font makes the code under test look wrong, and the person debugging it has to inspect the bytes before suspecting the builder. I want the layout to be impossible to state twice.

There is a second weakness in the same arithmetic. bags() multiplies the zone number by generatorsPerZone and passes the product to appendWord(), which keeps only the low two bytes. With 21845 presets the closing "ibag" index is 65535, which still fits. With 21846 presets it is 65538, and the value stored is 2. Nobody is likely to need that many presets, but a builder that counts indexes should also refuse to write one it cannot represent.

My approach is a small in-memory description of the zones. A Generator is an operator and an amount, a Zone is an ordered vector of generators, and a ZoneOwner is a name with the zones that belong to it. presetOwners() and instrumentOwners() turn m_presets into lists of owners. They become the two places where the contents of a zone are decided, including the rule that the sample generator comes last.

Three helpers then read that description. firstBags() gives the running count of zones, with the total at the end for the terminal header. bagTable() gives the running count of generators, again with a closing total. generatorTable() writes the generators themselves and then the all-zero terminal record. Since all of them walk the same lists in the same order, a header index, a bag index and a generator position cannot disagree.

I considered a smaller fix, which is to replace the 1 and 3 with named constants. That would make the dependency easier to read, but the constant could still differ from the number of generators, and the headers would still assume one zone per owner. Computing the count from the size of a finished generator table has a similar limit, because it works only while all zones have the same length.

I also considered building all the tables in a single pass inside presetDataList(). The member functions for the individual tables already have a clear division of work, and their declarations are in the header, so I keep them and change what they draw on. The cost is that the owner lists are rebuilt for each table that needs them. For a fixture with a handful of presets that is negligible, and it avoids storing derived state that would have to be kept current.

The two owner functions take their argument as const auto &, because Preset is a private type of SoundFontBuilder and a free function in the unnamed namespace cannot name it. Deducing the type is allowed, and the fields of the struct are accessible once the type is deduced. The name in ZoneOwner is a std::string_view into the preset's own string. This is safe because the owner lists live only inside const member functions, while m_presets stays in place.

Index fields go through appendIndex(), which throws std::length_error above 65535 and otherwise delegates to appendWord(). I do not put the check in appendWord() itself, because that function also writes generator amounts and other ordinary words, and changing how those are treated is a separate question. The exception type fits because no single argument is invalid: the font as a whole has outgrown its format. writeTo() passes on the result of build(), so it throws in the same case, before writeFile() is called.

The output for fonts that fit has to stay identical. For the two presets above, presetOwners() gives two zones with one generator each, so "pbag" has indexes 0, 1 and 2 as before. instrumentOwners() gives two zones with three generators each, so "ibag" has 0, 3 and 6. The generator order remains root key, loop mode, sample, and the terminal records keep the names "EOP" and "EOI". An empty builder gives empty owner lists, so each bag table contains just its closing zero record and each generator table just its terminal one. With 21846 presets, build() now throws instead of storing 2.

The modulator index in a bag record stays at a constant 0, because the modulator tables still hold nothing but their terminal record. I see no reason to model modulators before something uses them. If that ever happens, bagTable() is the place for a second running count. The comment at the top of the source also needs to describe the new arrangement, since it explains the agreement of the tables by the shared preset index alone.

Callers use small fonts with names, programs and root keys such as 57 and 69, so they should see no difference. A test should pin the complete index columns of "phdr", "pbag", "inst" and "ibag" for zero, one and two presets, and check that each bag index lands on the first generator of its zone. A further test can add 21845 presets and expect success with a closing "ibag" index of 65535, then add one more and expect std::length_error. Programs may repeat in that test, because addPreset() probably does not reject duplicates, though I should check that first.

@@ -1,14 +1,17 @@
 /*
  * Serializes a SoundFont as one RIFF "sfbk" chunk holding three LIST chunks: INFO from the stored
  * sub-chunks, sdta with the generated sine, and pdta with the preset, instrument and sample
- * tables. Each preset in m_presets yields one preset header, one preset zone, one instrument and
- * one instrument zone, all at the preset's index, so the tables stay in step. Each table ends with
- * its terminal record, and build() recomputes everything on each call.
+ * tables. Each preset in m_presets yields one preset and one instrument, both at its own index, and
+ * each of these owns its zones. The header, bag and generator tables are all written from those
+ * zones, so their indexes stay in step; an index that does not fit in its 16-bit field makes
+ * build() throw. Each table ends with its terminal record, and build() recomputes everything on
+ * each call.
  */
 #include "tests/support/SoundFontBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -30,6 +33,23 @@
 constexpr int kSampleOriginalPitch = 69;
 // The pitch correction is in cents and is written as a signed byte, 0xFC.
 constexpr int kSamplePitchCorrection = -4;
+// The largest bag or generator index that a table can hold.
+constexpr std::size_t kMaxTableIndex = std::numeric_limits<std::uint16_t>::max();
+
+struct Generator {
+    std::uint16_t oper;
+    int amount;
+};
+
+// The generators of one zone, in the order they are written.
+using Zone = std::vector<Generator>;
+
+// A preset or an instrument as the tables see it: a name and the zones that belong to it. The name
+// refers to the preset it was made from.
+struct ZoneOwner {
+    std::string_view name;
+    std::vector<Zone> zones;
+};
 
 // A pad byte follows odd data and is not counted in the size: 5 data bytes give a size of 5 and a
 // 6-byte body.
@@ -57,24 +77,92 @@
     appendLittleEndian(out, static_cast<std::uint32_t>(value), 2);
 }
 
-void appendGenerator(Bytes &out, std::uint16_t oper, int amount)
-{
-    appendWord(out, oper);
-    appendWord(out, amount);
+// An index into a bag or generator table. One that needs more than 16 bits is refused, because its
+// low bytes alone would point at another record.
+void appendIndex(Bytes &out, std::size_t index)
+{
+    if (index > kMaxTableIndex) {
+        throw std::length_error("a SoundFont table index does not fit in 16 bits");
+    }
+    appendWord(out, static_cast<int>(index));
+}
+
+void appendGenerator(Bytes &out, const Generator &generator)
+{
+    appendWord(out, generator.oper);
+    appendWord(out, generator.amount);
+}
+
+// Each preset has one zone, and its only generator names the instrument at the preset's index.
+std::vector<ZoneOwner> presetOwners(const auto &presets)
+{
+    std::vector<ZoneOwner> owners;
+    owners.reserve(presets.size());
+    for (const auto &preset : presets) {
+        const Zone zone = {{kGenInstrument, static_cast<int>(owners.size())}};
+        owners.push_back(ZoneOwner{preset.name, {zone}});
+    }
+    return owners;
+}
+
+// Each preset has an instrument of the same name, with one zone that plays the sample.
+std::vector<ZoneOwner> instrumentOwners(const auto &presets)
+{
+    std::vector<ZoneOwner> owners;
+    owners.reserve(presets.size());
+    for (const auto &preset : presets) {
+        const Zone zone = {
+            {kGenOverridingRootKey, preset.rootKey},
+            {kGenSampleModes, 1}, // loop continuously
+            {kGenSampleId, 0},    // the sample comes last in a zone
+        };
+        owners.push_back(ZoneOwner{preset.name, {zone}});
+    }
+    return owners;
+}
+
+// The index of each owner's first bag, then the number of zones for the terminal header.
+std::vector<std::size_t> firstBags(const std::vector<ZoneOwner> &owners)
+{
+    std::vector<std::size_t> indexes = {0};
+    for (const ZoneOwner &owner : owners) {
+        indexes.push_back(indexes.back() + owner.zones.size());
+    }
+    return indexes;
 }
 
 // One bag record per zone: the index of its first generator and of its first
 // modulator, then the closing record.
-Bytes bags(std::size_t zones, int generatorsPerZone)
-{
-    // There are zones + 1 records: with two zones of three generators each, the generator indexes
-    // are 0, 3 and 6. The modulator index is always 0, because the only modulator record is the
-    // terminal one.
-    Bytes out;
-    for (std::size_t i = 0; i <= zones; ++i) {
-        appendWord(out, static_cast<int>(i) * generatorsPerZone);
-        appendWord(out, 0);
-    }
+Bytes bagTable(const std::vector<ZoneOwner> &owners)
+{
+    // With two zones of three generators each, the generator indexes are 0, 3 and 6. The modulator
+    // index is always 0, because the only modulator record is the terminal one.
+    Bytes out;
+    std::size_t firstGenerator = 0;
+    for (const ZoneOwner &owner : owners) {
+        for (const Zone &zone : owner.zones) {
+            appendIndex(out, firstGenerator);
+            appendWord(out, 0);
+            firstGenerator += zone.size();
+        }
+    }
+    appendIndex(out, firstGenerator);
+    appendWord(out, 0);
+    return out;
+}
+
+// The generators of all zones in bag order, then the all-zero terminal record.
+Bytes generatorTable(const std::vector<ZoneOwner> &owners)
+{
+    Bytes out;
+    for (const ZoneOwner &owner : owners) {
+        for (const Zone &zone : owner.zones) {
+            for (const Generator &generator : zone) {
+                appendGenerator(out, generator);
+            }
+        }
+    }
+    appendGenerator(out, Generator{0, 0});
     return out;
 }
 
@@ -202,15 +290,14 @@
 
 Bytes SoundFontBuilder::presetDataList() const
 {
-    // Each preset has one zone with one generator (its instrument); each instrument
-    // one zone with three (root key, loop mode, sample).
+    // The header, bag and generator tables of a kind are written from the same zones.
     Bytes contents;
     appendChunk(contents, "phdr", presetHeaders());
-    appendChunk(contents, "pbag", bags(m_presets.size(), 1));
+    appendChunk(contents, "pbag", bagTable(presetOwners(m_presets)));
     appendChunk(contents, "pmod", emptyModulators());
     appendChunk(contents, "pgen", presetGenerators());
     appendChunk(contents, "inst", instrumentHeaders());
-    appendChunk(contents, "ibag", bags(m_presets.size(), 3));
+    appendChunk(contents, "ibag", bagTable(instrumentOwners(m_presets)));
     appendChunk(contents, "imod", emptyModulators());
     appendChunk(contents, "igen", instrumentGenerators());
     appendChunk(contents, "shdr", sampleHeaders());
@@ -226,51 +313,44 @@
         appendFixedText(out, name, kNameSize);
         appendWord(out, program);
         appendWord(out, bank);
-        appendWord(out, static_cast<int>(bag));
+        appendIndex(out, bag);
         appendLittleEndian(out, 0, 4); // library
         appendLittleEndian(out, 0, 4); // genre
         appendLittleEndian(out, 0, 4); // morphology
     };
-    for (std::size_t i = 0; i < m_presets.size(); ++i) {
-        // Each preset has one zone, so preset i's first bag is bag i.
-        header(m_presets[i].name, m_presets[i].program, m_presets[i].bank, i);
+    const std::vector<ZoneOwner> presets = presetOwners(m_presets);
+    const std::vector<std::size_t> bags = firstBags(presets);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        header(presets[i].name, m_presets[i].program, m_presets[i].bank, bags[i]);
     }
     // The terminal EOP record's bag index equals the total number of zones.
-    header("EOP", 0, 0, m_presets.size());
+    header("EOP", 0, 0, bags.back());
     return out;
 }
 
 Bytes SoundFontBuilder::instrumentHeaders() const
 {
     Bytes out;
-    for (std::size_t i = 0; i <= m_presets.size(); ++i) {
-        // The final EOI record, like EOP, points one past the last instrument bag.
-        appendFixedText(out, i < m_presets.size() ? m_presets[i].name : "EOI", kNameSize);
-        appendWord(out, static_cast<int>(i));
-    }
+    const std::vector<ZoneOwner> instruments = instrumentOwners(m_presets);
+    const std::vector<std::size_t> bags = firstBags(instruments);
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        appendFixedText(out, instruments[i].name, kNameSize);
+        appendIndex(out, bags[i]);
+    }
+    // The final EOI record, like EOP, points one past the last instrument bag.
+    appendFixedText(out, "EOI", kNameSize);
+    appendIndex(out, bags.back());
     return out;
 }
 
 Bytes SoundFontBuilder::presetGenerators() const
 {
-    Bytes out;
-    for (std::size_t i = 0; i < m_presets.size(); ++i) {
-        appendGenerator(out, kGenInstrument, static_cast<int>(i));
-    }
-    appendGenerator(out, 0, 0);
-    return out;
+    return generatorTable(presetOwners(m_presets));
 }
 
 Bytes SoundFontBuilder::instrumentGenerators() const
 {
-    Bytes out;
-    for (const Preset &preset : m_presets) {
-        appendGenerator(out, kGenOverridingRootKey, preset.rootKey);
-        appendGenerator(out, kGenSampleModes, 1); // loop continuously
-        appendGenerator(out, kGenSampleId, 0);    // the sample comes last in a zone
-    }
-    appendGenerator(out, 0, 0);
-    return out;
+    return generatorTable(instrumentOwners(m_presets));
 }
 
 Bytes SoundFontBuilder::sampleHeaders() const
